The splash timing tests hard-code moments such as 2.9 s and 4.1 s, which fit only the present splash delay and fade-out. If either duration is tuned, a test can fail for no fault or stop testing anything. The waits should follow the durations SplashLayer declares.

StaysForTheSplashDelayThenFadesToTheHomeScreen advances by 2.9, 0.2 and 0.4 seconds, and the test for the double notice advances by 0.5 and then 3.5. These literals are the splash delay and the fade-out with some slack mixed in, so a reader has to work out which part is which. SplashLayer already declares both durations publicly: kSplashDelay is 3.0 and kFadeOut is 0.3. The tests repeat those values by hand instead of using them.

The two tests go wrong in different ways when the delay changes. With a delay of 2 seconds, the first test finds the splash already gone after 2.9 s and fails, although the screen behaves correctly. With a delay of 5 seconds, the second test is worse off: its comment puts the clock at 4.1 s at the end, which is before the old timer would be due. The comparison of home() with first then passes without testing the timer at all. If the waits are derived from the constants, the same test ends at 6.1 s, safely past the 5 seconds.

I write each wait that contains a declared duration as that duration plus or minus a small slack. In the first test the slack gets a name, margin, because the same 0.1 s is used before the delay, after it and after the fade. Waiting with advanceUntil for the home screen would be shorter, but it would no longer pin when the splash leaves, which is the point of that test. In the second test the last wait is a full kSplashDelay plus 0.5 s, so it outlasts the timer wherever the clock stood before it.

With the present constants nothing shifts: the first test still checks at 2.9, 3.1 and 3.5 s, and the second still waits 0.5 and 3.5 s. Since advance rounds to whole frames of 1/60 s, tiny float differences in the sums do not change the frame counts. One limit remains: margin has to stay shorter than kFadeOut, or the check for a fading picture would come too late. At 0.1 against 0.3 there is ample room.

@@ -39,16 +39,18 @@
 
 TEST_F(SplashLayerTest, StaysForTheSplashDelayThenFadesToTheHomeScreen) {
     startSplash();
-    // The two steps bracket the delay: at 2.9 s the splash still stands, at 3.1 s it is leaving.
-    advance(2.9f);
+    // The first two steps bracket the delay: a margin before its end the splash still stands, a
+    // margin after it the splash is leaving. The margin has to be shorter than the fade.
+    const float margin = 0.1f;
+    advance(SplashLayer::kSplashDelay - margin);
     EXPECT_NE(splash(), nullptr);
     EXPECT_FALSE(splash()->isLeaving());
-    advance(0.2f);  // the timer fired: the picture is fading
+    advance(2 * margin);  // the timer fired: the picture is fading
     ASSERT_NE(splash(), nullptr);
     EXPECT_TRUE(splash()->isLeaving());
     EXPECT_LT(splash()->getChildByTag(SplashLayer::kPictureTag)->getOpacity(), 255);
-    // Now 3.5 s in: the fade and the change of scene must both be over.
-    advance(0.4f);
+    // Two margins past delay and fade: the fade and the change of scene must both be over.
+    advance(SplashLayer::kFadeOut + margin);
     EXPECT_NE(home(), nullptr);
     EXPECT_EQ(QoNotification::shared()->getListenerLabel(), "HomeLayer");
 }
@@ -61,12 +63,12 @@
     // leaving.
     QoNotification::shared()->notify(QoEvents::kActStart);
     EXPECT_TRUE(splash()->isLeaving());
-    advance(0.5f);
+    advance(SplashLayer::kFadeOut + 0.2f);
     ASSERT_NE(home(), nullptr);
     HomeLayer* first = home();
-    // This brings the clock to 4.1 s, past the moment when the splash's own timer would have
-    // fired.
-    advance(3.5f);  // neither the old timer nor the second notice brings another home screen
+    // This step alone outlasts the splash delay, so it passes the moment when the splash's own
+    // timer would have fired. Neither that timer nor the second notice brings another home screen.
+    advance(SplashLayer::kSplashDelay + 0.5f);
     EXPECT_EQ(home(), first);
 }
 
